Every path and name that crosses the Windows module loader costs more than it should. Each conversion between UTF-8 and UTF-16 runs the system converter twice, once just to learn a length. Reading an environment variable that is set also asks the system twice, and finding the program's folder goes through heap buffers and copies that an ordinary path does not need. Please cut these repeated system calls and temporary allocations for values of ordinary length. Results must stay exactly the same, including for non-ASCII text, unset or empty variables, and values or program paths of 260 characters and more.

The cost sits in the two helpers, Wide and Utf8. Each calls the Windows converter with no buffer to get a length, allocates a string of exactly that length, and then calls the converter again to fill it. The first pass has to walk the whole input just as the second does, so every conversion does its work twice. The module search reads a variable, asks for the program folder, builds candidate paths and tests whether they exist, so one lookup goes through these helpers several times.

The measuring pass is unnecessary because the output length has a simple upper bound in both directions. From UTF-8 to UTF-16, each unit produced consumes at least one input byte: a four-byte sequence becomes two units, and an invalid byte becomes at most one replacement character. A buffer of text.size() wide characters is therefore always enough. In the other direction, one UTF-16 unit needs at most three bytes, a surrogate pair needs four bytes for its two units, and a lone surrogate becomes a three-byte replacement character. So three times wide.size() is always enough. One call then converts and reports the length, and resize trims the string to it.

Take the five-byte UTF-8 text "C:\é". Today Wide gets 4 from the first call, allocates four characters and converts again. With the bound it allocates five, converts once, gets 4 and trims to four. Going back, Utf8 today measures 5 and then converts; with the bound it prepares twelve bytes, converts once and trims to five. The resulting strings are identical. The price is some spare capacity in the returned string, which I accept because these strings are short.

Empty input needs a check, since the converter rejects an input size of zero and returns 0. Today that gives a length of 0 and an empty string. With a single call, the string starts empty, the call returns 0 and resize(0) leaves it empty. Any other failure also returns 0, and trimming to 0 gives the same empty string as today.

Environment repeats the measuring pattern one level up: it asks for the size, allocates, and asks again. For a variable that is set, that makes two queries on top of two double conversions, six system calls in total. I want the first query to write into a stack buffer of MAX_PATH characters, which is 260 and fits ordinary values. One query and two single conversions then make three calls, and the intermediate wide string for the value goes away.

The return value of GetEnvironmentVariableW changes meaning here, so the comparison matters. When the value fits, the call returns the characters written without the terminator; when it does not, it returns the size needed with the terminator. A value of 259 characters returns 259, which is below MAX_PATH, and is converted straight from the stack. A value of 300 characters returns 301, so the code continues to the existing heap path with a length of 301, and the second query writes 300. A return of 0 now covers a variable that is set but empty as well as one that is not set. Today the empty variable returns 1 first, then writes 0 characters and ends as an empty string, so the caller gets the same answer.

ProgramFolder already makes a single query for ordinary paths, but it starts with a heap string of MAX_PATH characters and then copies the folder part with substr before converting it. A stack buffer replaces the first allocation and a std::wstring_view replaces the copy. The doubling loop has to stay, because a result equal to the capacity still means the path was cut short. Only then does a heap string come in, starting at 520 characters. A failed call returns 0, which gives an empty view with no slash in it, and so the same empty result as the early return today.

For this to pay off, Utf8 has to accept a std::wstring_view, otherwise each stack buffer would be copied into a std::wstring first. Giving Wide a std::string_view does the same for Environment, whose name arrives as a const char* and today becomes a temporary std::string. Both helpers are in the unnamed namespace, and std::string and std::wstring arguments convert to views implicitly, so other calls to them compile as before.

InFolder has a smaller version of the same waste. It joins the folder, the separator and the name through operator+, so the string can grow more than once for a path of ordinary length. The final length is known beforehand, so I reserve it and append the three parts. The text it returns is the same.

I considered remembering the program folder or earlier conversions, but that would add state and would mean deciding when it goes stale, while the waste lies inside each call. Tests should pin the edges: a non-ASCII value returned unchanged, an unset and an empty variable both giving an empty string, and values of 259, 260 and 300 characters returned in full, since 260 is the first length that takes the heap path.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/substitute/substitute_ui_win.h"
 #include "subhost/module_loader.h"
@@ -14,21 +15,24 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
-  // Called twice: first with no buffer to learn the length in wide characters, then to fill a
-  // string of exactly that size; with an explicit input size no terminator is written or counted.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+std::wstring Wide(std::string_view text) {
+  // Text never takes more units in UTF-16 than bytes in UTF-8, so a string of text.size() characters
+  // always holds the result, and one call both converts and tells the length to trim it to; with an
+  // explicit input size no terminator is written or counted.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(length));
   return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
-                      nullptr);
+std::string Utf8(std::wstring_view wide) {
+  // One UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+  // units), so here too one call is enough.
+  std::string text(wide.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(length));
   return text;
 }
 
@@ -59,10 +63,13 @@
 
 std::string Environment(const char* name) {
   const std::wstring wideName = Wide(name);
-  // With no buffer the call returns the size needed, terminator included; 0 means the variable is
-  // not set.
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  // A value that fits the stack buffer needs only this call, which then returns the characters
+  // written without the terminator; 0 means the variable is not set or is empty.
+  wchar_t local[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), local, MAX_PATH);
   if (length == 0) return {};
+  if (length < MAX_PATH) return Utf8(std::wstring_view(local, length));
+  // For a longer value the call returned the size needed, terminator included.
   std::wstring value(length, L'\0');
   const DWORD written = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
   // On success the second call returns the characters written without the terminator, so written
@@ -72,20 +79,23 @@
 }
 
 std::string ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A result equal to the buffer size means the path was cut short, so the buffer doubles and
-    // the call repeats.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
+  wchar_t local[MAX_PATH];
+  std::wstring longer;
+  wchar_t* buffer = local;
+  DWORD capacity = MAX_PATH;
+  DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
+  // A result equal to the capacity means the path was cut short, so the capacity doubles, on the
+  // heap from then on, and the call repeats.
+  while (length >= capacity) {
+    capacity *= 2;
+    longer.resize(capacity);
+    buffer = longer.data();
+    length = GetModuleFileNameW(nullptr, buffer, capacity);
   }
+  // A failed call returns 0, which leaves an empty path with no slash in it.
+  const std::wstring_view path(buffer, length);
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::string() : Utf8(path.substr(0, slash));
+  return slash == std::wstring_view::npos ? std::string() : Utf8(path.substr(0, slash));
 }
 
 // The Windows download keeps the module beside the program.
@@ -94,7 +104,13 @@
 }
 
 std::string InFolder(const std::string& folder, const char* name) {
-  return folder + "\\" + name;
+  const std::string_view file(name);
+  std::string path;
+  path.reserve(folder.size() + 1 + file.size());
+  path.append(folder);
+  path.push_back('\\');
+  path.append(file);
+  return path;
 }
 
 bool Exists(const std::string& path) {
